Several checks for the simulated Mac can pass although what they check was never there. A failed log read counts as "no battery session", a missing data file counts as rewritten, an absent system load counts as lower than the adapter's power, and absent settings rows go unnoticed. The comma-locale test accepts energy figures cut off at the comma and gives up at the first locale it cannot make. The partial-file test depends on when its reader thread gets to run. These cases should fail or be properly exercised, without loosening existing checks.

The weaknesses I want to fix share one shape: a value that is absent, empty or cut short satisfies a check that is meant to prove something about a value that is present. The simulation itself does not need to change for this. What needs to change is how the tests treat a read that gives nothing, so that a broken read cannot look like a correct result.

The clearest case is `logOf`. It runs pmset with `-g log` and turns an absent result into an empty string. In `PlugAndUnplugAreLogged` that string goes straight to `PowerLog::parse`, and the test expects `std::nullopt` because the adapter has just been plugged in. If the run fails, the parser gets an empty text, which presumably gives `std::nullopt` as well. The check then passes although no log was read.

I make `logOf` record the failed run with an `EXPECT_TRUE` and still return the empty string. An `ASSERT` is not possible there, because the function returns a value. Returning the optional to the callers would also work, but then each caller would have to unwrap it, and the next test to use the helper could make the same mistake again. Recording the failure inside the helper settles it once.

A readable log is still not quite enough for the plug test. A log that never held a session would also parse to nothing. So I read the log once before the plug and require a session in it, then read it again after the plug and require that the text differs. `setExternalConnected` is documented as recording the new power source in the log, so a difference is what that call promises. I compare the texts only for inequality, because the log may drop its older half when it grows, so a check for a common beginning or a greater length would assume more than it needs to.

The adapter check in the drain test has a quieter form of the problem. `systemPowerIn` and `systemLoad` are both `std::optional<double>`, and the test compares the optionals themselves. An empty optional orders below every value. With a power input of 70 W and no load at all, `EXPECT_GT(plugged.systemPowerIn, plugged.systemLoad)` is true and the test passes. Under the new lines the same reading stops at `ASSERT_TRUE(plugged.systemLoad)`, and only two real figures reach the comparison.

I use `ASSERT_TRUE` for these two fields and not `EXPECT_TRUE`, because the next line dereferences them. The simulated gauge holds a system load and a power input in every state, so both should be present on the adapter. The comparison itself stays strict, as it is now.

The settings check in `StartsOnBatteryWithHistory` loops over the rows and rejects a value of "—". A loop over no rows runs no checks, so an empty result passes silently. `PowerSettings::read` promises always seven rows, which gives me an exact count to expect before the loop. The check inside the loop is unchanged, including the key it prints on a failure.

The locale test has two faults. The first is `GTEST_SKIP` inside the loop, which leaves the whole test. If `ru_RU.UTF-8` cannot be made, `de_DE.UTF-8` is never tried. If the Russian locale works and the German one does not, the test is reported as skipped although it did check something. I pass over an inactive locale with `continue`, count those that were checked, and skip only when the count is still zero after the loop.

The second fault is that a positive total does not prove that the decimals were understood. If the table held "12,3" and a reader stopped at the comma, the impact would be 12 and the total would still be above zero. So I first sample a machine built before the locale is switched, with a fixed start and the seed that `quiet()` sets, and then expect exactly the same list from a machine built under the comma locale. For that example, 12 against 12.3 now fails.

This comparison depends on the table following from the seed and the start alone. `Options` documents that the same seed gives the same machine, and a fixed start rules out a difference from the wall clock. `AppEnergy` already has `operator==`, so the lists compare directly. I considered searching the raw text for commas, but a process table may well contain commas in places where they are correct. The present checks on the row count and the total remain, since they give a simpler message when the table is empty.

In `RewritesOnlyWhatChanged`, `rewritten` compares the file's text with the marker and uses an empty string when the file cannot be read. A deleted `data/pmset-g.txt` gives "", which differs from "left alone\n", so after the plug it counts as rewritten. Under the new lines the empty text is a recorded failure and the lambda returns false. An existing but empty file is treated the same way, since it is no useful rewrite either.

The marker needs the same care from the other side. `mark` ignores the result of `out.write`, so a marker that is written only in part would later look like a rewrite by the simulation. I close the file and ask `rewritten` whether the marker is really there, which is why `rewritten` now has to be defined first. Reading the file back covers a short write and a failed flush together, so I do not need a separate check for each. The callers of `mark` stay as they are: a failure inside the lambda is still recorded against the test.

The partial-file test depends on scheduling in both directions. If the reader thread first runs after the 300 steps are over and `done` is set, `reads` is 0 and the test fails without any fault in the program. If it runs just before the end, a single read is enough to pass, although almost none of the replacements had a reader beside them. I keep at least 300 steps, but go on stepping until 100 reads have finished, and I take the count before setting `done`. Waiting only for the first read would cure the false failure, but would still allow a run with hardly any overlap.

That loop must not run forever if reads stop finishing, so it gives up on the extra steps after 60 seconds, and `EXPECT_GE` then reports too few reads. The new minimum is stricter than the old requirement of more than zero, and `failures` must still be 0 after the join. The extra steps only let more simulated time pass, and nothing in this test depends on how much. To confirm that the sharper checks bite, it is worth breaking a read by hand once, for example by deleting a data file after it is marked, and seeing the test fail.

@@ -48,9 +48,12 @@
     return snapshot.value_or(BatterySnapshot{});
 }
 
-// A run that fails gives an empty string, the same as a log with nothing in it.
+// A run that fails gives an empty string, in which the parser finds no session, just as it should
+// on the adapter. The failure is therefore recorded here.
 std::string logOf(const SimulatedMac& mac) {
-    return Shell::run(mac.toolPath("/usr/bin/pmset"), {"-g", "log"}).value_or("");
+    const auto log = Shell::run(mac.toolPath("/usr/bin/pmset"), {"-g", "log"});
+    EXPECT_TRUE(log) << "pmset -g log gave no answer";
+    return log.value_or("");
 }
 
 TEST(SimulatedMac, CreatesAPrivateMachineRootWithExecutableTools) {
@@ -138,7 +141,10 @@
     for (const auto& app : apps) EXPECT_NE(app.name, "top");
     EXPECT_EQ(PowerSettings::sleepPreventers(mac),
               (std::vector<std::string>{"powerd", "coreaudiod"}));
-    for (const auto& row : PowerSettings::read(mac)) EXPECT_NE(row.value, "—") << row.key;
+    // The loop says nothing about rows that are not there, so they are counted first.
+    const auto settings = PowerSettings::read(mac);
+    EXPECT_EQ(settings.size(), 7u);
+    for (const auto& row : settings) EXPECT_NE(row.value, "—") << row.key;
     EXPECT_EQ(BatteryIdentity::read(mac), (BatteryIdentity{"F8Y21470AZ7Q1LXBJ", "bq40z651", "2103",
                                                            "Норма", "MacBookPro18,3"}));
 }
@@ -146,14 +152,23 @@
 // The toolkit sets the user's locale; a Russian one must not put decimal commas into the
 // tools' output, which the readers parse as a Mac prints it.
 TEST(SimulatedMac, ToolOutputKeepsItsFullStopsUnderACommaLocale) {
+    // The same seed and start give the same table, so a machine built before the locale is
+    // switched tells which figures to expect.
+    auto options = quiet();
+    options.start = Date(std::chrono::seconds(1'700'000'000));
+    const SimulatedMac reference(options);
+    const auto expected = EnergyTop::sample(reference);
+    ASSERT_GE(expected.size(), 8u);
+
+    int checked = 0;
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
         CommaLocale locale(name);
-        // GTEST_SKIP leaves the whole test, so if the first locale cannot be made the second is
-        // not tried either.
-        if (!locale.active()) GTEST_SKIP() << name << " cannot be made here";
+        // A locale that cannot be made here is passed over, so that the other one still counts.
+        if (!locale.active()) continue;
+        ++checked;
         // Built while the comma locale is active, since the files are first written during
         // construction.
-        const SimulatedMac mac(quiet());
+        const SimulatedMac mac(options);
         const auto apps = EnergyTop::sample(mac);
         EXPECT_GE(apps.size(), 8u) << name;
         // Rows alone do not prove that their numbers were understood, so the impacts are added up
@@ -161,7 +176,11 @@
         double total = 0;
         for (const auto& app : apps) total += app.impact;
         EXPECT_GT(total, 0) << name;
-    }
+        // Impacts cut off at a comma would still add up to something, so each must also be the
+        // figure expected.
+        EXPECT_EQ(apps, expected) << name;
+    }
+    if (checked == 0) GTEST_SKIP() << "no comma locale can be made here";
 }
 
 TEST(SimulatedMac, DrainsOnBatteryAndChargesOnTheAdapter) {
@@ -184,7 +203,11 @@
     EXPECT_EQ(plugged.adapterWatts, 96);
     EXPECT_LT(plugged.batteryPower, -20);  // charging: power flows into the battery
     // The adapter carries the machine's load and the charging current together.
-    EXPECT_GT(plugged.systemPowerIn, plugged.systemLoad);
+    // An empty optional compares as less than any figure, so a missing load would pass if the
+    // optionals themselves were compared.
+    ASSERT_TRUE(plugged.systemPowerIn);
+    ASSERT_TRUE(plugged.systemLoad);
+    EXPECT_GT(*plugged.systemPowerIn, *plugged.systemLoad);
     EXPECT_EQ(plugged.timeToEmpty, std::nullopt);  // no estimate on the adapter
     EXPECT_TRUE(plugged.timeToFull);
 
@@ -259,13 +282,20 @@
 TEST(SimulatedMac, PlugAndUnplugAreLogged) {
     SimulatedMac mac(quiet());
     mac.step(600);
+    // The log must tell of a session before the plug; otherwise finding none afterwards would say
+    // nothing about the plug.
+    const std::string onBattery = logOf(mac);
+    ASSERT_TRUE(PowerLog::parse(onBattery));
+
     mac.setExternalConnected(true);
     EXPECT_TRUE(mac.externalConnected());
     // No step lies between, so plugging in must update the registry entry by itself.
     EXPECT_TRUE(read(mac).externalConnected);
+    const std::string onAdapter = logOf(mac);
+    EXPECT_NE(onAdapter, onBattery) << "plugging in left the log as it was";
     // On the adapter there is no current battery session, so the parser returns nothing although
     // the log still holds the earlier stretch.
-    EXPECT_EQ(PowerLog::parse(logOf(mac)), std::nullopt);
+    EXPECT_EQ(PowerLog::parse(onAdapter), std::nullopt);
 
     mac.step(900);
     // Percent and time are taken before the plug is pulled, as the log entry of that moment is
@@ -401,17 +431,23 @@
     SimulatedMac mac(quiet());
     const QDir root(mac.rootPath());
     const std::string marker = "left alone\n";
-    // The ASSERT inside leaves only this lambda, not the test, so after a failed open the test
+    // A file that is missing, unreadable or empty is a failure of its own. It does not count as
+    // rewritten, although its text differs from the marker.
+    const auto rewritten = [&](const char* file) {
+        const std::string text =
+            readTextFile(root.filePath(file).toStdString()).value_or("");
+        EXPECT_NE(text, "") << file << " is missing, unreadable or empty";
+        return !text.empty() && text != marker;
+    };
+    // The ASSERTs inside leave only this lambda, not the test, so after a failed one the test
     // still carries on.
     const auto mark = [&](const char* file) {
         QFile out(root.filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
         out.write(marker.data(), static_cast<qint64>(marker.size()));
-    };
-    // A file that is missing or cannot be read also counts as rewritten, since the empty text
-    // differs from the marker.
-    const auto rewritten = [&](const char* file) {
-        return readTextFile(root.filePath(file).toStdString()).value_or("") != marker;
+        out.close();
+        // Read back, since a marker written only in part would later pass for a rewritten file.
+        ASSERT_FALSE(rewritten(file)) << file << " does not hold the marker";
     };
     const char* const files[] = {"ioreg/AppleSmartBattery.plist", "data/system-profiler-power.txt",
                                  "data/top.txt", "data/pmset-g.txt", "data/pmset-assertions.txt"};
@@ -456,21 +492,30 @@
     SimulatedMac mac(quiet());
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, failures{0};
-    // The thread only counts and leaves the checks to the main thread. Each of the 300 steps
-    // replaces the registry entry while it reads.
+    // The thread only counts and leaves the checks to the main thread. Each step replaces the
+    // registry entry while it reads.
     std::thread reader([&] {
         while (!done) {
             if (!BatteryReader::read(mac)) ++failures;
             ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i) mac.step(1);
+    // The thread may get to run late, even after 300 steps are over. The steps therefore go on
+    // until enough reads have finished beside them, or until a minute of real time has passed.
+    constexpr int kEnoughReads = 100;
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < 300 || (reads.load() < kEnoughReads && waited.elapsed() < 60000); ++i) {
+        mac.step(1);
+    }
+    // Taken before the reader is told to stop, so that only reads finished by the last step count.
+    const int readsWhileStepping = reads.load();
     done = true;
-    // Joined before the counters are checked and before mac, which the thread uses by reference,
+    // Joined before the failures are checked and before mac, which the thread uses by reference,
     // is destroyed.
     reader.join();
-    // Without this, a reader that never got to run would pass with no failures.
-    EXPECT_GT(reads.load(), 0);
+    // Without this, a reader that hardly got to run would pass with no failures.
+    EXPECT_GE(readsWhileStepping, kEnoughReads);
     EXPECT_EQ(failures.load(), 0);
 }
 
